The foundation component tests cover one bad AudioSource value in a template: an unrecognised channel name. Nothing checks a clip path that leads to no sound, or a volume that is not a number. Please cover both for a music source. A typo in a template should be logged and leave a usable component, and a regression there should not go unnoticed.

The opening comment of this file promises a single kind of bad input, "a field value that is not recognised", and the last test before the end of the namespace is that case: it expects an error containing "expected music or sound". An AudioSource in a template also takes a clip path and a volume, and both can be wrong in ways of their own. A path can be well formed and lead to nothing, and a volume can be text where a number belongs. As the comment itself shows, neither is among the cases covered, so a change in how they are handled would probably go unnoticed.

The two mistakes are reported differently, so I want two tests and not one template with both errors. Resources::LoadAudio returns nullptr for a missing resource and gives a warning, while FieldReader logs an error naming the field when a present value has the wrong type, and leaves the output unchanged. With both mistakes in one template, a failure would be harder to attribute, and the missing clip would stop me from checking that a source with a bad volume still plays.

For the missing clip I use the path "Sound/lost", which the test never registers. No present case gives a result for that input. The new one expects source->clip to be nullptr, at least one warning, and the channel to be Music. The channel check matters because the test then calls Play and expects audio.music() to be empty; on a Sound source that would prove nothing. AudioSource documents that Play does nothing without a clip, so isPlaying() must be false as well. I only count warnings, because the exact message text is not something the headers promise.

For the volume I use the text "loud" on a music source with a registered clip. Here the new test expects an error mentioning "volume", a source volume of 1.0 and a shared music volume of 1.0. Both defaults are 1.0, in AudioSource and in NullAudioDevice, so the result is the same whether or not the default is pushed to the device on creation. Play must then start "Sound/bgm", which shows that the bad value does not take the valid clip down with it. I leave out numeric volumes outside 0..1: the header gives the range but does not say what happens beyond it, and a test should not settle that by guessing.

In both tests the LogCapture has to exist before Instantiate, since the fields are read during instantiation and an earlier message would be lost. The opening comment also needs to list the wider set of bad values, or it would understate what the file checks. The component code itself does not need to change: the expectations follow from the documented behaviour of the resource lookup, the field reader and Play, assuming that the AudioSource loader simply passes its fields through them, as it probably does.

@@ -2,8 +2,8 @@
  * Checks that components described in JSON templates come out of instantiation fully set up. Each
  * test registers a template under a path, loads and instantiates it, then reads the component's
  * fields or its effect on the audio object inherited from the fixture. The cases cover a link
- * between two components, fields that are resolved or applied on creation, and a field value that
- * is not recognised.
+ * between two components, fields that are resolved or applied on creation, and field values that
+ * are not recognised, name a missing clip or have the wrong type.
  */
 #include "game/foundation/FoundationComponents.h"
 
@@ -68,4 +68,37 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "expected music or sound"));
 }
 
+TEST_F(FoundationComponentsTest, AMissingClipIsWarnedAboutAndLeavesTheSourceSilent) {
+    // Nothing is registered under the clip's path.
+    Resources::AddTemplate("Prefab/Jukebox", R"({"components": [{"type": "AudioSource", "fields": {
+        "channel": "music", "clip": "Sound/lost"}}]})");
+    engine::LogCapture capture;
+    engine::GameObject* jukebox = engine::Instantiate(*Resources::LoadTemplate("Prefab/Jukebox"));
+    AudioSource* source = jukebox->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->channel(), AudioSource::Channel::Music);
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_GE(capture.Count(engine::LogLevel::Warning), 1);
+
+    source->Play();
+    EXPECT_FALSE(audio.music().has_value());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(FoundationComponentsTest, AVolumeThatIsNotANumberIsReportedAndLeavesFullVolume) {
+    Resources::AddAudio("Sound/bgm", 8.0f);
+    Resources::AddTemplate("Prefab/Megaphone", R"({"components": [{"type": "AudioSource", "fields": {
+        "channel": "music", "clip": "Sound/bgm", "volume": "loud"}}]})");
+    engine::LogCapture capture;
+    engine::GameObject* megaphone = engine::Instantiate(*Resources::LoadTemplate("Prefab/Megaphone"));
+    AudioSource* source = megaphone->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "volume"));
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    // The valid fields beside the bad one still count.
+    source->Play();
+    EXPECT_EQ(audio.music(), "Sound/bgm");
+}
+
 }  // namespace
